In the news window, a plain click on a link opens the address in the user's own browser. A link that asks for a new window, for instance one with target="_blank", does nothing when clicked. The same goes for an ordinary link clicked with the middle button or with Ctrl held. News pages often mark their links this way, so the user gets no response at all. Such clicks should open the address in the user's browser, just as plain clicks do. New windows that a page's script requests without a user action should still not open anything.

TNewsPage sends links outside through one path, acceptNavigationRequest. When the type is NavigationTypeLinkClicked and the main frame is concerned, it passes the URL to opener_, or to QDesktopServices::openUrl when no opener is set, and returns false so that the page stays where it is. That covers a left click on a link without a target. The constructor does nothing beyond calling the base class, so this override is the page's only reaction to a click.

A link with target="_blank" does not navigate the current page. Qt WebEngine treats it as a request for another window, emits newWindowRequested, and then falls back to createWindow, whose default returns no page. When neither handles the request, the load is dropped. A middle click or a Ctrl+click on a plain link takes the same route. As far as I know, acceptNavigationRequest on the original page is not consulted for these requests, so the opener never learns of them. The header's comment on TNewsPage promises that a clicked link opens in the user's own browser, so this is a real gap in the class's job.

Overriding createWindow is the older remedy, but it needs a new declaration in the class. It is also awkward here, because it receives only a window type and no URL. I would have to return a temporary page, wait for its first navigation and then dispose of it. The newWindowRequested signal already carries requestedUrl and isUserInitiated, which are exactly the two facts I need. QWebEnginePage has had this signal since Qt 6.2, the first Qt 6 release with WebEngine, and the code already relies on Qt 6 elsewhere, so no version check is needed.

I connect the signal in the TNewsPage constructor, so the behaviour belongs to the page and not to the window that owns it. The lambda reads opener_ when the request arrives. This matters because SetLinkOpener can only be called after construction, and a copy taken in the constructor would always be empty. The choice between the opener and QDesktopServices moves into a small local function, OpenLink, so both routes treat a link identically.

The request itself stays unhandled on purpose. I never call openIn, so Qt creates no second page, and the small window keeps showing the page it was given. The isUserInitiated check keeps windows that a script requests by itself, such as a pop-up at load time, from launching the browser. Those requests come to nothing today, and they still do. A script can also call window.open with no address in response to a click. That gives an empty URL or about:blank, neither of which is worth handing to a browser, so HasLinkTarget rejects invalid URLs and the about scheme.

Take a link to offers.html with target="_blank". Today a click on it produces a new window request that nobody answers, and the opener is called zero times. With the connection in place, requestedUrl is the full address of offers.html and isUserInitiated is true, so the opener is called once with that address. For a click whose script calls window.open with about:blank, HasLinkTarget returns false and the opener is not called, which matches today's result.

Plain clicks keep their result. For NavigationTypeLinkClicked in the main frame, acceptNavigationRequest still passes the same URL on once and returns false, and every other navigation still returns true at the first line. The existing tests call acceptNavigationRequest directly, and they should see no difference. A single click should not open the address twice, since a request for a new window and a navigation of the current page are separate outcomes, but a test should confirm that.

A useful test loads a local page with a target="_blank" link, sets a recording opener, sends a real mouse click to the view and expects exactly one URL. It needs a real click because a click simulated from script may not count as user initiated. A Ctrl+click on a plain link should give the same single call, and a page that calls window.open while loading should give none. In each case the page's own URL should stay unchanged.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QLayout>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -32,6 +33,22 @@
 
 constexpr int kFullAlpha = 255;
 
+// Hands a link the user has clicked to the opener, or to the user's own browser when no
+// opener is set.
+void OpenLink(const std::function<void(const QUrl&)>& opener, const QUrl& url) {
+  if (opener) {
+    opener(url);
+  } else {
+    QDesktopServices::openUrl(url);
+  }
+}
+
+// Tells whether a request for a new window names something to open. A script may ask for
+// an empty window (no address, or about:blank), which is of no use outside the page.
+bool HasLinkTarget(const QUrl& url) {
+  return url.isValid() && url.scheme() != QLatin1String("about");
+}
+
 }  // namespace
 
 void PrepareWebEngine() {
@@ -40,15 +57,22 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
-TNewsPage::TNewsPage(QObject* parent) : QWebEnginePage(parent) {}
+TNewsPage::TNewsPage(QObject* parent) : QWebEnginePage(parent) {
+  // A link with target="_blank", or one clicked with the middle button or with Ctrl, asks
+  // for a new window instead of navigating this page. The request itself stays unhandled,
+  // so no second page is made; only the address is passed on. What a script asks for
+  // without the user's doing is ignored.
+  connect(this, &QWebEnginePage::newWindowRequested, this,
+          [this](QWebEngineNewWindowRequest& request) {
+            if (!request.isUserInitiated()) return;
+            const QUrl url = request.requestedUrl();
+            if (HasLinkTarget(url)) OpenLink(opener_, url);
+          });
+}
 
 bool TNewsPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
   if (type != NavigationTypeLinkClicked || !isMainFrame) return true;
-  if (opener_) {
-    opener_(url);
-  } else {
-    QDesktopServices::openUrl(url);
-  }
+  OpenLink(opener_, url);
   return false;
 }
 
